Script lines should allow a trailing `#` comment after a step, which today makes the step unreadable. An unmatched double quote inside any `#` comment should not spoil the line either. Unquoted `browse` and `volume` paths that begin with `#` must keep working.

Words splits the whole line and gives `#` no meaning. ParseInstallerStep looks for it only afterwards, as the first character of the first word. So `select 2 # second disk` comes out as five words, `select`, `2`, `#`, `second` and `disk`, and the checks further down probably refuse it for having too many arguments. The late check has a second effect: the line `# the "old folder` is a comment, but Words still opens a quoted word at `"old`, finds no closing quote and fails, so ParseInstallerStep returns false before it looks at the `#`.

Both problems go away if Words stops where the comment begins. Dropping the extra words in ParseInstallerStep would be too late, because a quote in the comment has already been read by then, and the word list no longer tells a bare `#` from a quoted one. With the stop in Words, `select 2 # second disk` gives just `select` and `2`, and `# the "old folder` gives no words, exactly as a blank line does.

The one case to protect is a path. `browse #backup` gives the words `browse` and `#backup` today, and that has to stay, so a `#` directly after `browse` or `volume` still begins an ordinary word. After the path it begins a comment, so `browse #backup # old copy` gives two words. The price is that `browse # old copy` still reads `#` as the path and keeps the words after it. A `#` in the middle of a word, as in `/tmp/a#b`, is untouched because I only test where a word starts. A first word in quotes such as `"#x"` is skipped today, so I keep that check and correct its comment.

The step's `fLine` should stay the full line, comment included, since it is set before the split and the transcript records the step's line. Tests should pin down a comment after `enter`, after an index and after a path, a comment with an open quote, and `browse #backup` with its path intact. They should also confirm that `enter "#x"` still yields two words, because a quoted `#` is not a comment.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// Splits at blanks; a word in double quotes may hold blanks (and \" and \\).
+// A bare '#' where a word would start begins a comment. Right after browse or volume it begins the
+// path instead, so a path such as #backup needs no quotes.
+bool StartsComment(const std::string& line, size_t at, const std::vector<std::string>& words)
+{
+    if (line[at] != '#')
+        return false;
+    return words.size() != 1 || (words.front() != "browse" && words.front() != "volume");
+}
+
+// Splits at blanks, up to a comment; a word in double quotes may hold blanks (and \" and \\).
 bool Words(const std::string& line, std::vector<std::string>& words, std::string& error)
 {
     words.clear();
@@ -20,6 +29,9 @@
         while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at])))
             ++at;
         if (at >= line.size())
+            return true;
+        // The rest of the line is not read, so a quote in a comment need not be closed.
+        if (StartsComment(line, at, words))
             return true;
         std::string word;
         if (line[at] == '"') {
@@ -71,8 +83,8 @@
     std::vector<std::string> words;
     if (!Words(line, words, error))
         return false;
-    // A blank line or a first word starting with '#' succeeds with an empty fVerb. An empty quoted
-    // word reads its terminating '\0' here, not '#'.
+    // A blank or comment line has no words and succeeds with an empty fVerb, as does a quoted first
+    // word starting with '#'. An empty quoted word reads its terminating '\0' here, not '#'.
     if (words.empty() || words.front()[0] == '#')
         return true;
     const std::string& verb = words.front();
